Several messages that the text-message sender shows the operator are incomplete or hard to read. If a run breaks off and there is no send log to name, the operator is not told how many messages were never sent. If a service telephone number is not set, the login and no-messages-left texts show its caption with nothing behind it. The refusal for too few messages left writes its two counts differently, and may have no remaining count at all.

Please make these texts state the unsent count, omit missing telephone numbers and group message counts by thousands. Ordinary texts should keep their wording.

The common cause is that these texts are assembled from values that may be missing or large, and the assembly assumes they are neither. The most serious case is the end of a run. `runEndText` adds the sentence about messages not sent only under `if (!logFile.isEmpty())`, so `counts.notSent` depends on a file name for being mentioned at all. The count and the log are separate facts, and the count matters more to the operator.

Take a dropped run with `handedOver` 1200, `unconfirmed` 1, `notSent` 299 and an empty `logFile`. Today the text says that the connection was lost, that 1200건 were delivered before the stop, and that 1건 is unconfirmed. The 299 recipients who got nothing are not mentioned. The window does call this function with an empty log name in one of its paths, so the case can be reached, although whether `notSent` is above zero there still has to be checked.

The new text for that input gives 1,200건 and the unconfirmed line as before, and ends with "발송하지 못한 메세지가 299건 있습니다." I add that sentence only when `notSent` is above zero, because a broken run with nothing left unsent needs no such remark. I also keep it neutral about the log. An empty name could mean that no log was wanted or that one could not be written, and this function cannot tell which, so it should not guess aloud.

When there is a log name, the existing sentence stays with its wording and its condition. That includes the case where `notSent` is 0 and the text still names the file. It reads a little oddly, but it tells the operator where the log is, and suppressing it would be a different decision from the one I am making here.

The second weakness is the telephone line. `telephones` always writes both captions and fills in whatever `AsianService` holds. Neither `inquiryTel` nor `mobileTel` has a default in the settings, so an unconfigured PC shows "문의전화 :    휴대폰 : " directly below a sentence asking the operator to phone. With only an inquiry number of 02-123-4567, the line ends in a bare "휴대폰 : ". That looks like a display fault, and it hides the fact that the setting is simply empty.

I build the line from the numbers that exist. With both set, the result is the same as today, including the three blanks between them. With one set, only that caption and number appear. With neither, there is no line. I test for blanks with `TrimStr`, so a setting made of spaces counts as missing, but I show the stored number untrimmed so that a configured value looks as it does now.

Leaving out the line raises the question of who owns the line break before it. Today each of the two texts ends its own sentence with "\r\n" and then appends the telephones. If I only returned an empty string, `noMessagesLeftText` would end in a dangling break, and the contract text would have three breaks in a row before its price note. So the break moves into the helper, which I rename `telephoneLine` to say what it returns. Both sentences then end at their full stop, and with numbers present the joined text is identical to the present one. I considered a fixed placeholder for a missing number, but that would still fill the line without helping anyone place a call.

The third weakness is in `runRefusal`. It joins `remainingShown`, which is the count as the window displays it, with `QString::number(entries)`. For 1500 recipients, 1200 messages left and a `remainingShown` of "1,200", the operator reads 1,200 beside 1500 and has to compare two differently written numbers. `AmountText` exists so that the numbers in one sentence look alike, and using it for `entries` gives 1,200 beside 1,500. If `remainingShown` is blank, the present text has a caption with no value, even though the function has `remaining` in hand. I fall back to `remainingText(remaining)`, which is the format the window uses for that count anyway and which shows a negative value as 0.

The caller's text still wins whenever it has content. I could ignore `remainingShown` altogether and always format `remaining`, but the parameter exists so that the refusal repeats what the operator sees in the window, and I want to keep that. The comparison `remaining < int64_t(entries)` and the order of the refusals do not change, so the same runs are refused as before. The doubled "\r" separators also stay, since they are wording layout and not part of this problem.

For consistency the same grouping applies to the message counts in the run-end texts, namely handed over, unconfirmed and not sent. `handedOverLine` is shared, so the completed text benefits as well, while the text after a test message still says 1건. Counts below 1000 look exactly as they do today. I leave `stallSeconds` ungrouped because it is a duration and not a message count. None of these strings is sent to the service, so the grouping has no effect on the protocol.

In `runEndText` I replace the conditional expression that picks the opening sentence with a plain `if` and `else`. Both branches now carry a formatted count, and the nested calls inside the operator would be hard to follow. I leave the completed branch without any remark on unsent messages, because that ending means that every recipient was handled. A caller that reports completion with unsent messages would be contradicting itself, and that would need mending at the caller.

Tests should pin the texts that must not move: both telephones set, small counts, and a named log. For the new behaviour they should cover one telephone, neither telephone and a number made only of blanks, and check that no stray line break remains. They should also cover a refusal with a blank `remainingShown`, a refusal with four-digit counts, and a dropped and a stalled run with an empty `logFile`, each with `notSent` at 0 and above 0. Login codes outside '1' to '4' should still give an empty text, since the window probably relies on that to tell a refusal from a success.

@@ -10,9 +10,18 @@
 namespace sms::asian {
 namespace {
 
-QString telephones(const AsianService& service) {
-  return QStringLiteral("문의전화 : %1   휴대폰 : %2")
-      .arg(cp949::toQString(service.inquiryTel), cp949::toQString(service.mobileTel));
+// The service's telephones as a line of their own below the text they
+// follow, its line break included. Either number may be missing from the
+// settings: its caption is then left out, and without both there is no line.
+QString telephoneLine(const AsianService& service) {
+  const bool inquiry = !TrimStr(service.inquiryTel).empty();
+  const bool mobile = !TrimStr(service.mobileTel).empty();
+  if (!inquiry && !mobile) return {};
+  QString line = QStringLiteral("\r\n");
+  if (inquiry) line += QStringLiteral("문의전화 : ") + cp949::toQString(service.inquiryTel);
+  if (inquiry && mobile) line += QStringLiteral("   ");
+  if (mobile) line += QStringLiteral("휴대폰 : ") + cp949::toQString(service.mobileTel);
+  return line;
 }
 
 std::string framed(std::string text) {
@@ -32,9 +41,13 @@
 QString runRefusal(size_t entries, int64_t remaining, const QString& remainingShown,
                    bool messageEmpty) {
   if (entries == 0) return QStringLiteral("발송할 고객자료가 없습니다");
-  if (remaining < int64_t(entries))
-    return QStringLiteral("문자메세지 남은건수가 부족합니다\r\r남은건수   : ") + remainingShown +
-           QStringLiteral("\r\r발송할건수 : ") + QString::number(entries);
+  if (remaining < int64_t(entries)) {
+    // A window that shows no count yet must not leave the caption bare.
+    const QString left =
+        remainingShown.trimmed().isEmpty() ? remainingText(remaining) : remainingShown;
+    return QStringLiteral("문자메세지 남은건수가 부족합니다\r\r남은건수   : ") + left +
+           QStringLiteral("\r\r발송할건수 : ") + AmountText(int64_t(entries));
+  }
   if (messageEmpty) return QStringLiteral("보낼 메세지가 없습니다. 확인 요망.");
   return {};
 }
@@ -53,8 +66,8 @@
 QString noMessagesLeftText(const AsianService& service) {
   return QStringLiteral(
              "[남은건수]가 없습니다.\r\n(주)아시안소프트로 전화해서 문자메세지를 구매해 "
-             "주세요.\r\n") +
-         telephones(service);
+             "주세요.") +
+         telephoneLine(service);
 }
 
 QString loginFailureText(char code, const std::string& expiry, const QString& id,
@@ -64,8 +77,8 @@
       return cp949::toQString(expiry) +
              QStringLiteral(
                  "일자로 계약기간이 종료되었습니다.\r\n(주)아시안소프트로 전화해서 "
-                 "계약연장을 받으시기 바랍니다.\r\n") +
-             telephones(service) +
+                 "계약연장을 받으시기 바랍니다.") +
+             telephoneLine(service) +
              QStringLiteral("\r\n\r\n[월사용료 15,000원, 문자메세지 1건당 30원]");
     case '2':
       return noMessagesLeftText(service);
@@ -86,7 +99,7 @@
 
 QString handedOverLine(int64_t count) {
   return QStringLiteral("%1건을 통신망으로 넘겼습니다(문자 서비스의 수신 확인은 없습니다).")
-      .arg(count);
+      .arg(AmountText(count));
 }
 
 QString thanks() {
@@ -100,19 +113,24 @@
   if (end == RunEnd::Completed)
     return QStringLiteral("전달완료!\r\n") + handedOverLine(counts.handedOver) +
            QStringLiteral("\r\n") + thanks();
-  QString text =
-      end == RunEnd::Dropped
-          ? QStringLiteral("서버와 접속이 끊어 졌습니다.\r\n%1건 전달 후 중단되었습니다.")
-                .arg(counts.handedOver)
-          : QStringLiteral("문자 서비스가 %1초 동안 메세지를 받지 않아 발송을 중단했습니다.\r\n")
-                    .arg(stallSeconds) +
-                handedOverLine(counts.handedOver);
+  QString text;
+  if (end == RunEnd::Dropped)
+    text = QStringLiteral("서버와 접속이 끊어 졌습니다.\r\n%1건 전달 후 중단되었습니다.")
+               .arg(AmountText(counts.handedOver));
+  else
+    text = QStringLiteral("문자 서비스가 %1초 동안 메세지를 받지 않아 발송을 중단했습니다.\r\n")
+               .arg(stallSeconds) +
+           handedOverLine(counts.handedOver);
   if (counts.unconfirmed > 0)
-    text += QStringLiteral("\r\n%1건은 도착이 확인되지 않았습니다.").arg(counts.unconfirmed);
+    text += QStringLiteral("\r\n%1건은 도착이 확인되지 않았습니다.")
+                .arg(AmountText(int64_t(counts.unconfirmed)));
+  // The messages not sent are told also when there is no log to name.
+  const QString notSent = AmountText(int64_t(counts.notSent));
   if (!logFile.isEmpty())
     text += QStringLiteral("\r\n발송하지 못한 %1건은 발송기록에 있습니다: %2")
-                .arg(counts.notSent)
-                .arg(logFile);
+                .arg(notSent, logFile);
+  else if (counts.notSent > 0)
+    text += QStringLiteral("\r\n발송하지 못한 메세지가 %1건 있습니다.").arg(notSent);
   return text;
 }
 
